ostrel_step_each steps every instance exactly once per call, so a host with a large fleet pays for cold memory at each one. A controller's set and records run to several kilobytes, and the step on an instance does not begin to load them until its turn comes. Please have the batch use the time spent stepping one instance to get the following one ready, so that large fleets lose less time to memory. Commands, signals, states and statuses must stay exactly as they are, refused calls must still change nothing, and the call must still not allocate.

ostrel_step_each opens one CallEnvironment and then calls step_into on instances[k] for each k in turn. Each instance is visited once per call. With a handful of instances, everything stays in the cache between calls. With a fleet that outgrows the cache, the memory of instances[k] is cold again by the time the next call reaches it, and nothing in the loop asks for it before step_into needs it.

The amount of memory involved makes this worth addressing. An instance holds its own copy of the parameter set, and the tables in that set alone take more than four kilobytes. The controller's states add over two kilobytes. The step also does a fair amount of arithmetic, probably most of it in the spline lookups, and during that time the memory system could already be loading the next instance. The loop knows which instance that is, because the pointer is sitting in instances[k + 1].

I will therefore send prefetch hints for the next instance just before stepping the current one. A look-ahead of one instance should be enough, since a whole control step runs between the hint and the use. A longer look-ahead would hold several instances of this size in the first-level cache at once and could evict the one being stepped. The alternative of stepping controllers together in arrays already exists as the ostrel_bank functions, but a bank requires one common parameter set and has its own handle. A host that keeps separate instances, perhaps on different sets, should benefit without changing its calls.

I name the records to fetch instead of covering the whole ostrel_instance. A step reads the scalars and the tables, writes the inputs, and works on the outputs and the states. It also tests the supervised flag, and on a supervised instance it goes through the supervisor. I leave out the pitch-gain schedule because it is absent in the built-in set, where fetching its arrays would only take up cache space. The flag and the supervisor are fetched unconditionally: reading the flag first to decide would mean waiting for the very memory I am trying not to wait for, and the supervisor is small.

A record need not start on a cache-line boundary, so striding by 64 bytes from its first byte can miss its last line. Take a 128-byte record that starts 16 bytes into a line. It covers three lines, but the strides at offsets 0 and 64 reach only the first two. An extra hint for the record's last byte covers the third. When that byte lies in a line already requested, the extra hint is redundant and harmless. If the processor's line size is not 64 bytes, some hints are superfluous or missing, but no result changes.

The bounds are simple. With count equal to 3, the present loop steps instances 0, 1 and 2 without any look-ahead. The new loop hints at instance 1 before stepping instance 0, hints at instance 2 before stepping instance 1, and hints at nothing before stepping instance 2, because k + 1 < count is then false. With count equal to 1 there is no hint at all. The entry after the last one is never read from the pointer array.

Forming the addresses of the next instance's records requires a valid pointer. The checking loop already guarantees this, since it runs check_instance on every entry before the CallEnvironment is opened. A pair whose second entry is NULL still returns OSTREL_ERROR_NULL_ARGUMENT from that loop, before any hint or step. The stepping loop now relies on that order for a second reason, so I record it in a comment there. Otherwise someone could later merge the two loops and dereference an unchecked entry.

The hint itself is __builtin_prefetch, guarded by __GNUC__, and a compiler without that macro gets an empty function. It performs no floating-point arithmetic and stores nothing, so the promise that every step equals the single step bit for bit is unaffected. ostrel_run needs no such treatment, because it steps the same instance throughout and that instance is warm after the first step.

The existing tests already step several instances through ostrel_step_each and check its refusals, and they should pass unchanged. A useful case to pin down is counts of 1 and 2 with the pointer array sized exactly to count, under an address sanitizer, which would catch a read past its end. The gain is an expectation and not something the code proves. It has to be measured with the bank benchmark, which calls ostrel_step_each, at one fleet size that fits in the cache and one that does not. The small size matters too, because there the hints are pure overhead and should stay negligible next to the step.

@@ -2,11 +2,14 @@
 // instances once each. Every step is the single step's, bit for bit; the
 // floating-point environment is set once for the whole call, and every
 // pointer is checked before the first step, so a refused call changes nothing.
+// Over many instances, the memory of the next one is asked for while the
+// current one steps: a hint to the processor, on which no result depends.
 #include <cstddef>
 
 #include "capi/call_environment.hpp"
 #include "capi/instance.hpp"
 #include "capi/output_copy.hpp"
+#include "ostrel/controller.hpp"
 
 namespace {
 
@@ -22,6 +25,47 @@
 bool arrays_given(const Arrays &a) {
   return a.rotorSpeedRpm != nullptr && a.windSpeedMps != nullptr && a.pitchCommandDeg != nullptr &&
          a.torqueCommandNm != nullptr;
+}
+
+// Bytes from one prefetch hint to the next: a cache line on x86-64 and most
+// other processors. Another line size costs needless or missing hints, never
+// a result.
+constexpr size_t kCacheLineBytes = 64;
+
+// Asks the processor to load the cache line at `address` without waiting for
+// it. Only a hint: it changes no value and no floating-point state. Does
+// nothing where the compiler is not known to offer it.
+inline void prefetch_line(const void *address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#else
+  (void)address;
+#endif
+}
+
+// Hints for the whole of `record`. It need not start on a cache line, so the
+// strides may stop short of its last line: the last byte gets its own hint.
+template <typename Record>
+void prefetch_record(const Record &record) {
+  const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(&record);
+  for (size_t offset = 0; offset < sizeof(Record); offset += kCacheLineBytes) {
+    prefetch_line(bytes + offset);
+  }
+  prefetch_line(bytes + sizeof(Record) - 1);
+}
+
+// Hints for the records a step of `instance` works on. The pitch-gain schedule
+// is left out (the built-in set has none); the supervisor is small and always
+// included, as reading the flag here would wait for the memory being fetched.
+void prefetch_instance(const ostrel_instance &instance) {
+  const ostrel::Controller &controller = instance.controller;
+  prefetch_record(controller.parameters().scalars);
+  prefetch_record(controller.parameters().tables);
+  prefetch_record(controller.inputs());
+  prefetch_record(controller.outputs());
+  prefetch_record(controller.states());
+  prefetch_record(instance.supervised);
+  prefetch_record(instance.supervisor);
 }
 
 // Step k of a batch on `instance`, the results into entry k of the arrays.
@@ -70,6 +114,8 @@
     return OSTREL_ERROR_NULL_ARGUMENT;
   }
   for (size_t k = 0; k < count; ++k) {
+    // All of them before the first step: the stepping loop below also forms
+    // addresses inside the next instance ahead of its turn.
     const ostrel_status status = ostrel::capi::check_instance(instances[k]);
     if (status != OSTREL_OK) {
       return status;
@@ -77,6 +123,9 @@
   }
   const ostrel::capi::CallEnvironment environment;
   for (size_t k = 0; k < count; ++k) {
+    if (k + 1 < count) {
+      prefetch_instance(*instances[k + 1]);
+    }
     step_into(*instances[k], a, k);
   }
   return OSTREL_OK;
